When the installer process dies early in an end-to-end installation run, the test does not notice. It keeps polling for the start-up report, the window or the Play button until that wait reaches its limit, which is 150 seconds for the download. The failure then says that something never appeared, but not that the process had ended or with which status. While the test waits on the installer up to the point where Play shows, an early exit should fail the run promptly and report the exit status together with the installer's output. Healthy runs must pass as before.

The run goes through several waits before Play is pressed: one for the first recorded report, one for the window, a short settling sleep, the download loop, and another settling sleep before the final screenshot. Each of them looks at a side effect, such as a recorded line, a window of the class `kWindowClass` or a trace line, or at nothing but the clock. None of them looks at the process that has to produce the side effect. Once that process is gone the condition can no longer become true, yet the loop still runs to its bound.

The download loop is the worst case. Its condition is `!Traced("show 1029 1") && Clock::now() < deadline`, and the deadline is 150 seconds after the loop is set up. Suppose the installer is killed by signal 11 five seconds into the transfer. Under the present lines the loop polls every 200 ms for the remaining 145 seconds or so, and then the assertion says "Play never showed" and prints the trace and the log. A process that dies from a signal often writes nothing to its log, so the message looks the same as for a stalled transfer. With the new lines, the wait inside the loop returns 139, which is 128 plus the signal, the loop condition fails on its next evaluation, and the message says that the installer ended with status 139.

The start shows the same problem on a smaller scale. If the program exits with 127 before it reports anything, `WaitForLines(1)` still polls for about 10 seconds, because the receiver knows nothing about the installer. The new loop checks `receiver.Lines()` and lets the time pass in a wait on the child, so it stops as soon as the exit is seen and the assertion carries status 127. I keep the 10 second bound and the requirement of exactly one recorded line, so the check is as strict as it is now.

`Child::Wait` already gives what I need: it returns the exit status, or -1 when the child is still running after the given number of milliseconds. A wait of 100 or 200 ms on a healthy installer therefore takes the place of a sleep of the same length and keeps the pacing of the loops. The alternative is to keep the sleeps and probe the pid with a signal, but a child that has ended and has not been reaped still answers such a probe, so that would miss exactly this case. Shortening the limits is no answer either, because a slow but healthy machine would then fail.

The status has to be remembered, because the child is reaped by the first `Wait` that sees it end, and I do not want to rely on what a second call returns. A local `ended` holds -1 until an exit is seen, and `stillRuns` stops asking the child after that. A second small lambda builds the text for the assertions, so that each of them names the state in the same way and prints the log, whether the installer has ended or is still running.

The two settling sleeps need the same treatment. If the installer dies during the 500 ms pause, the next step starts a second copy that is expected to end at once because the first one is running. Without the first, that copy would probably open its own window and fail for a misleading reason. After Play shows, an exit during the 600 ms pause would lead to a screenshot of a screen without the window. Asserting `stillRuns(500)` and `stillRuns(600)` stops the run at the real cause. Neither can fail in a healthy run, since the installer has to stay up until Play is pressed.

One edge case is an exit right after the trace line for Play is written. The download loop then ends normally and the Play assertion passes, but `stillRuns(600)` returns false, either from the remembered status or from a fresh wait, and the run fails with the status. An exit just after the first report is similar: the report assertion passes, and the window loop then stops after at most one search.

Since this is itself a test, the existing scenarios are what pin it down: they must pass unchanged with a working installer. The failing path is best checked by hand, by killing the installer during the download and confirming that the run stops promptly with status 137 for SIGKILL.

@@ -180,22 +180,39 @@
 
     auto installer = StartInstaller(work / "installer.log");
     ASSERT_TRUE(installer->Started());
+    // The installer's exit status, -1 while it runs. The waits up to Play pass their time in
+    // stillRuns, so they stop when the installer ends early and not at their own limits.
+    int ended = -1;
+    const auto stillRuns = [&](int ms) {
+        if (ended == -1) {
+            ended = installer->Wait(ms);
+        }
+        return ended == -1;
+    };
+    const auto outcome = [&] {
+        const std::string state = ended == -1 ? std::string("still running")
+                                              : "ended with status " + std::to_string(ended);
+        return "installer " + state + "; its output:\n" + ReadFile(work / "installer.log");
+    };
     // The window is up once the start-up report has gone out (the last step of its start).
-    ASSERT_EQ(receiver.WaitForLines(1).size(), 1u) << ReadFile(work / "installer.log");
+    const auto reportLimit = Clock::now() + std::chrono::seconds(10);
+    while (receiver.Lines().empty() && Clock::now() < reportLimit && stillRuns(100)) {
+    }
+    ASSERT_EQ(receiver.Lines().size(), 1u) << outcome();
     unsigned long window = 0;
-    for (int i = 0; i < 100 && window == 0; ++i) {
+    for (int i = 0; i < 100 && window == 0 && ended == -1; ++i) {
         const auto found = FindWindowsOfClass(kWindowClass);
         window = found.empty() ? 0 : found.front();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_NE(window, 0u) << ReadFile(work / "installer.log");
+        stillRuns(100);
+    }
+    ASSERT_NE(window, 0u) << outcome();
     const QRect place = WindowGeometry(window);
     ASSERT_EQ(place.size(), QSize(1357, 719) * s);
     origin = place.topLeft();
     if (!drive.keyboard) {
         MovePointer({0, 0});
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(stillRuns(500)) << outcome();
 
     // A second start while this one runs ends at once, without a window of its own.
     {
@@ -218,7 +235,7 @@
     // Follow the download until Play shows; one screenshot while it runs.
     bool shotDuringDownload = false;
     const auto deadline = Clock::now() + std::chrono::seconds(150);
-    while (!Traced("show 1029 1") && Clock::now() < deadline) {
+    while (!Traced("show 1029 1") && Clock::now() < deadline && ended == -1) {
         if (!shotDuringDownload && !TracedWithPrefix("text 1039 ").empty() && !Traced("show 1029 1")) {
             const QImage during = Screenshot(shots + "download.png");
             shotDuringDownload = true;
@@ -228,13 +245,14 @@
             checkBars(during, "download");
             checkLabels(during, "download");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stillRuns(200);
     }
     ASSERT_TRUE(Traced("show 1029 1")) << "Play never showed; window commands:\n"
-                                       << ReadFile(work / "trace.txt") << "\ninstaller:\n"
-                                       << ReadFile(work / "installer.log");
+                                       << ReadFile(work / "trace.txt") << "\n"
+                                       << outcome();
     EXPECT_TRUE(shotDuringDownload);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // Only the press on Play below may end the installer.
+    ASSERT_TRUE(stillRuns(600)) << outcome();
     const QImage end = Screenshot(shots + "finished.png");
     EXPECT_GT(ImageMatch(end, onScreen({655, 402}), 6063, 4, s), 0.9) << "play button";
     EXPECT_GT(GoldPixels(end, area({305, 378, 110, 21})), 20) << "status label";
